When a chosen file's path has more than one slash behind the folder, as in "/data//a.txt", AfxFileNames::NameIn gives "/a.txt", an absolute path to a different file. It should give the name relative to the folder, so that the dialog's texts name the chosen file.

NameIn computes nPrefix, the length of the folder plus one slash unless the folder already ends in one. It checks that path starts with the folder and has a slash at nPrefix - 1, and then returns everything from nPrefix on. That assumes exactly one slash between the folder and the name. With folder "/data" and path "/data//a.txt", nPrefix is 6, so the result is "/a.txt". In this class a name with a leading slash is an absolute path, and PathOf returns such a name as it stands, so the folder is lost and the name leads to a file in the root directory. CFileDialog builds the names for its file-name text with NameIn, so a wrong name would go straight into that text. Qt probably cleans most paths before they arrive here, but NameIn should not depend on that.

I keep the prefix test as it is and change only where the name starts: at the first character from nPrefix on that is not a slash. For the example that is offset 7, which gives "a.txt". I put the offset calculation into a small helper, StartBelow, which returns npos when path does not lie in folder, so NameIn has a single fallback to the full path. I considered normalising the whole path first, but that would also rewrite slashes further down in the name and change paths outside the folder, which must come back as they stand.

One edge case needs care. For "/data//" the present code returns "/", which names the root directory. Under the new lines find_first_not_of finds no character and returns npos, so NameIn returns the path unchanged. "/data/" already comes back whole because it is no longer than nPrefix, so the two forms now behave alike. A folder that ends in a slash needs nothing extra, since "/data/" also gives an nPrefix of 6.

A test should pin down "/data//a.txt" with both "/data" and "/data/" as the folder, and "/data//" coming back whole. It should also check that "/data/sub//b" still gives "sub//b", and that "/database/x" is still not taken as lying in "/data".

@@ -76,6 +76,18 @@
     return false;
 }
 
+// The offset in path of its part below folder, or npos where path does not
+// lie in folder. Every slash behind the folder is skipped: a name that kept
+// one of several ("/a//b" in "/a") would read as an absolute path.
+size_t StartBelow(const std::string& folder, const std::string& path)
+{
+    const bool bSlash = !folder.empty() && folder.back() == '/';
+    const size_t nPrefix = folder.size() + (bSlash ? 0 : 1);
+    if (path.size() <= nPrefix || path.compare(0, folder.size(), folder) != 0 || path[nPrefix - 1] != '/')
+        return std::string::npos;
+    return path.find_first_not_of('/', nPrefix);
+}
+
 } // namespace
 
 std::vector<std::string> AfxFileNames::Read(const std::string& text, const std::string& folder)
@@ -124,11 +136,8 @@
 
 std::string AfxFileNames::NameIn(const std::string& folder, const std::string& path)
 {
-    const bool bSlash = !folder.empty() && folder.back() == '/';
-    const size_t nPrefix = folder.size() + (bSlash ? 0 : 1);
-    if (path.size() > nPrefix && path.compare(0, folder.size(), folder) == 0 && path[nPrefix - 1] == '/')
-        return path.substr(nPrefix);
-    return path;
+    const size_t start = StartBelow(folder, path);
+    return start == std::string::npos ? path : path.substr(start);
 }
 
 std::string AfxFileNames::PathOf(const std::string& folder, const std::string& name)
